A widget may carry several layout elements, layout groups or texts of which one is enabled at a time, say a wide and a narrow setting. Today, if the one added first is disabled, the size queries treat that kind as absent and ignore an enabled one behind it. The first enabled component of each kind should answer, so a widget can switch settings by enabling another component.

EnabledElement and EnabledGroup each ask the object for one component with GetComponent, then test enabled() on that result. GetComponent returns the first component of the requested type and does not look at its enabled flag. If that component is disabled, the helper returns nullptr, even when an enabled component of the same type sits later on the object. GetPreferredSize repeats the pattern for Text. Disabling one setting and enabling its alternative therefore works only when the alternative happens to be the component added first.

Suppose an object holds a disabled LayoutElement with a preferred width of 200, followed by an enabled one with a preferred width of 120. EnabledElement finds the first, sees that it is disabled and returns nullptr, so the 120 is never considered. With the new lookup it skips the first and returns the second. The label case is similar. Take a rect with no group, a disabled Text first and an enabled Text whose PreferredSize is 80 by 14 second. On axis 0, preferred stays at 0 today, and it becomes 80 once the enabled Text is found.

The three lookups need the same search, so I put it in one template, FirstEnabled, and keep EnabledElement and EnabledGroup as thin wrappers with unchanged signatures. A matching EnabledText replaces the separate test in GetPreferredSize. The search walks the object with componentCount and GetComponentAt. GetComponents would also work, but it fills a vector, and these functions run for every child on both axes of a layout rebuild, so I prefer not to allocate there. I also considered merging several enabled elements value by value, but then a size could come from a component the author did not expect. Having one component answer for its kind is easier to follow.

When the first component of a kind is enabled, it is still the one returned, so ordinary widgets keep their sizes. Two enabled elements also behave as before: the first one answers, and a value it leaves unset is not looked up in the second. The comment should say so. An object whose components of a kind are all disabled still yields nullptr. Any other code that goes through EnabledElement gets the new choice too, probably including the check for ignoreLayout, which is consistent with the sizes. For groups, the lookup only selects whose stored totals are read. Whether the layout pass measures a second group on the same object still has to be checked.

Switching needs no extra notification here, because LayoutElement reports a change from both OnEnable and OnDisable. A test should place a disabled element before an enabled one and expect the second one's sizes, then swap the flags and expect the first one's. The same pair of checks for Text would cover the branch in GetPreferredSize, and a case with both elements enabled would pin down that component order decides.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// A disabled element counts as absent, so callers test one pointer for both cases.
+// The first enabled T on the rect's object, in component order. A disabled one counts as absent,
+// so callers test one pointer for both cases, and an object can hold alternatives (a wide and a
+// narrow LayoutElement, say) and switch between them by enabling one. With several enabled only
+// the first answers; a value it leaves unset is not looked up in the others.
+template <class T>
+const T* FirstEnabled(const RectTransform& rect) {
+  const GameObject& object = rect.gameObject();
+  for (int i = 0, n = object.componentCount(); i < n; ++i) {
+    const T* match = dynamic_cast<const T*>(&object.GetComponentAt(i));
+    if (match && match->enabled()) return match;
+  }
+  return nullptr;
+}
+
 const LayoutElement* EnabledElement(const RectTransform& rect) {
-  const LayoutElement* e = rect.gameObject().GetComponent<LayoutElement>();
-  return e && e->enabled() ? e : nullptr;
+  return FirstEnabled<LayoutElement>(rect);
 }
 
 const LayoutGroup* EnabledGroup(const RectTransform& rect) {
-  const LayoutGroup* g = rect.gameObject().GetComponent<LayoutGroup>();
-  return g && g->enabled() ? g : nullptr;
+  return FirstEnabled<LayoutGroup>(rect);
 }
+
+const Text* EnabledText(const RectTransform& rect) { return FirstEnabled<Text>(rect); }
 
 }  // namespace
 
@@ -50,8 +63,7 @@
   const LayoutGroup* g = EnabledGroup(rect);
   float preferred = g ? g->totalPreferredSize(axis) : 0.0f;
   // A label asks for the room its string takes.
-  const Text* t = rect.gameObject().GetComponent<Text>();
-  if (t && t->enabled()) {
+  if (const Text* t = EnabledText(rect)) {
     const Vec2 size = t->PreferredSize();
     preferred = std::max(preferred, axis == 0 ? size.x : size.y);
   }
